The status tree repeats its ownership rules in parallel copies. The adapter, module and unit records are created by three functions with the same body, and they are released by three functions that end in the same steps. The test for a locked device, with its message and its count, is also written twice, once for iterating over modules and once for opening a named one. A correction to one copy can easily miss the others. State each of these rules once, and keep signatures, messages, counters, release order and handle ownership exactly as they are today.

The three functions add_adapter_record, add_module_record and add_vsu_record do the same thing with different types. Each one calls zeroed for its record type, returns null if that fails, stores the handle in rec->object, and appends the record to the parent's list. If append fails, each one frees the record and returns null. Only the record type, the list and the count differ, so a reader has to compare three bodies to learn that there is just one rule.

The release side has the same shape. release_vsu, release_module and release_adapter all finish by freeing their field texts, destroying the object if there is one, and freeing the record. What varies is the number of fields and the function that destroys the object. The last two also begin with the same loop over their children followed by a free of the list, and release_system repeats that loop and free for its adapters.

The third repetition is the handling of a locked device. collect_all_modules and collect_named_module both compare the code with QOR_ERR_DEVICE_LOCKED_BY_PID and the domain with 0, print the message to stderr with the same format, and increment sys->locked_count. If one condition or format changed without the other, the same locked device would be reported differently depending on whether the user named it.

None of this is a fault in behaviour today, because the copies agree. The cost is in maintenance: these are ownership rules in code that manages memory by hand, and a copy that drifts would show up as a leak or a double free rather than as a compile error. So I want each rule in one place and no visible difference for any caller.

For creation I use a template, add_record, which takes the address of the list, the address of the count and the handle. The record type is deduced from the list, so add_vsu_record passes &module->vsus and &module->vsu_count and gets a vsu_record back. The three named functions stay, because the header declares them, but each becomes a single return statement.

A common base struct for the records is the obvious alternative, since all three have an object and a fields array. It would need a change to the header, and inheritance would also alter how those plain structs are laid out and initialised. A template needs only members called object and fields, which the records already have. The file already builds records and lists through templates, so this follows its existing approach.

For release I want two helpers. release_record frees the texts, destroys the handle through a function pointer and frees the record, in that order. release_records walks a list, calls a given release function on each entry and then frees the list. Keeping them apart matters because a unit has no children, and because system_record has no object or fields member and so cannot go through release_record.

The destroy function has to stay a parameter. A unit is always destroyed with rux_destroy, a module with ops.destroy and an adapter with ops.adapter_destroy. According to make_access_ops these are probably all rux_destroy at present, but access_ops keeps separate members for modules and adapters, and discovery tests can supply their own set. Hard-coding one function would quietly remove that distinction, so each caller passes the one it uses now.

Order is the delicate point of the release path. Children must go before their parent, and the record itself must go last, because the earlier steps read pointers stored in it. In the new release_module, release_records handles the units and their list first, and release_record then handles the module. That is the present sequence. An empty record still works too: with a count of 0 the loop does nothing and free receives a null list, and a null object is still skipped.

For the locked device I add report_if_locked, which returns true when it has printed and counted, and false for any other error. The two callers need different things afterwards. The iterating one ignores the result, since it passes over other open failures without a message. The named one prints its "could not open device" line to stdout only on false. Returning a bool lets both keep their own policy while the shared part lives in one function.

Take an open that fails with code QOR_ERR_DEVICE_LOCKED_BY_PID, domain 0 and the message "held", with locked_count at 0. Under the present lines, both paths print "Error: held" to stderr and leave locked_count at 1. Under the new lines, report_if_locked finds neither inequality true, prints the same text, raises the count to 1 and returns true. The iterating path then sets drop_previous and continues, and the named path skips its stdout line.

Now take the same code with domain 1. At present the iterating path prints nothing and counts nothing, while the named path goes to its else branch and prints to stdout. With the helper, the test err.domain != 0 makes it return false before any output, so locked_count stays at 0. The iterating path is silent again, and the named path prints its stdout line. In the named path, a module handle that exists is still destroyed afterwards and the function still returns false.

One comment has to move with the code. The one above release_system says that the list itself is freed there, which stops being accurate once release_records does it, so I reword it to say what is left: the host and cluster slots and the system record. The note above release_module about the record going last belongs with release_record now. The ownership comment above add_adapter_record remains true as it stands and can stay.

A test should pin down the parts where a slip would be quiet. collect_all_modules and collect_named_module both accept an access_ops, so a test can pass an open that fills in a locked error and check locked_count and stderr, then repeat it with domain 1. For release, counting calls to the destroy functions would show that each handle is destroyed once. When reading the result, I would also check that each release_record call passes the constant of its own record type, since a larger one would run past the fields array.

@@ -38,28 +38,49 @@
   return true;
 }
 
+// Makes a zero-filled record around a handle and appends it to its parent's list. On a null result
+// the list is unchanged and the handle still belongs to the caller.
+template <class T>
+T *add_record(T ***list, uint16_t *count, rux_handle_t object) {
+  auto *rec = zeroed<T>();
+  if (!rec) return nullptr;
+  rec->object = object;
+  if (!append(list, count, rec)) {
+    free(rec);
+    return nullptr;
+  }
+  return rec;
+}
+
+// Releases what a record owns besides its children. The record itself goes last, because every step
+// before it reads a pointer stored there.
+template <class T>
+void release_record(T *rec, unsigned fields, qor_error_code_t (*destroy)(rux_handle_t *object, qor_error_t *err)) {
+  free_fields(rec->fields, fields);
+  if (rec->object) destroy(&rec->object, nullptr);
+  free(rec);
+}
+
+// Releases every record of a list with `release`, then the list itself.
+template <class T, class Release>
+void release_records(T **list, uint16_t count, Release release) {
+  for (uint16_t i = 0; i < count; ++i) release(list[i]);
+  free(list);
+}
+
 void release_vsu(vsu_record *v) {
-  free_fields(v->fields, kVsuFields);
-  if (v->object) rux_destroy(&v->object, nullptr);
-  free(v);
-}
-
-// Releases from the leaves up, with the record itself last, because every step before it reads a
-// pointer stored there.
+  release_record(v, kVsuFields, rux_destroy);
+}
+
+// Releases from the leaves up: children go before the record that lists them.
 void release_module(module_record *m, const access_ops &ops) {
-  for (uint16_t i = 0; i < m->vsu_count; ++i) release_vsu(m->vsus[i]);
-  free(m->vsus);
-  free_fields(m->fields, kModuleFields);
-  if (m->object) ops.destroy(&m->object, nullptr);
-  free(m);
+  release_records(m->vsus, m->vsu_count, release_vsu);
+  release_record(m, kModuleFields, ops.destroy);
 }
 
 void release_adapter(adapter_record *a, const access_ops &ops) {
-  for (uint16_t i = 0; i < a->module_count; ++i) release_module(a->modules[i], ops);
-  free(a->modules);
-  free_fields(a->fields, kAdapterFields);
-  if (a->object) ops.adapter_destroy(&a->object, nullptr);
-  free(a);
+  release_records(a->modules, a->module_count, [&ops](module_record *m) { release_module(m, ops); });
+  release_record(a, kAdapterFields, ops.adapter_destroy);
 }
 
 // The adapter record of a module that opened: an identified adapter shares
@@ -124,6 +145,15 @@
   return collect_module_record(module, rec, show_unavailable, show_detail);
 }
 
+// Reports and counts a device that failed to open because it is locked; false, without a message,
+// for any other error.
+bool report_if_locked(const qor_error_t &err, system_record *sys) {
+  if (err.code != QOR_ERR_DEVICE_LOCKED_BY_PID || err.domain != 0) return false;
+  fprintf(stderr, "Error: %s\n", err.message);
+  ++sys->locked_count;
+  return true;
+}
+
 // The host object always exists; the cluster object cannot be made on this
 // system, and then its slots stay empty whatever the flags say.
 void collect_host_and_cluster(system_record *sys, bool show_unavailable, bool show_detail) {
@@ -179,36 +209,15 @@
 // On success the record owns the handle; on a null result the caller still does and must destroy
 // it. The module and unit versions below follow the same rule.
 adapter_record *add_adapter_record(system_record *sys, rux_handle_t adapter) {
-  auto *rec = zeroed<adapter_record>();
-  if (!rec) return nullptr;
-  rec->object = adapter;
-  if (!append(&sys->adapters, &sys->adapter_count, rec)) {
-    free(rec);
-    return nullptr;
-  }
-  return rec;
+  return add_record(&sys->adapters, &sys->adapter_count, adapter);
 }
 
 module_record *add_module_record(adapter_record *adapter, rux_handle_t module) {
-  auto *rec = zeroed<module_record>();
-  if (!rec) return nullptr;
-  rec->object = module;
-  if (!append(&adapter->modules, &adapter->module_count, rec)) {
-    free(rec);
-    return nullptr;
-  }
-  return rec;
+  return add_record(&adapter->modules, &adapter->module_count, module);
 }
 
 vsu_record *add_vsu_record(module_record *module, rux_handle_t unit) {
-  auto *rec = zeroed<vsu_record>();
-  if (!rec) return nullptr;
-  rec->object = unit;
-  if (!append(&module->vsus, &module->vsu_count, rec)) {
-    free(rec);
-    return nullptr;
-  }
-  return rec;
+  return add_record(&module->vsus, &module->vsu_count, unit);
 }
 
 // Unidentified records are skipped because their identity was never filled in and names no board.
@@ -267,10 +276,7 @@
     // without a message.
     qor_error_t open_err;
     if (ops.open(cursor, &open_err) != 0) {
-      if (open_err.code == QOR_ERR_DEVICE_LOCKED_BY_PID && open_err.domain == 0) {
-        fprintf(stderr, "Error: %s\n", open_err.message);
-        ++sys->locked_count;
-      }
+      report_if_locked(open_err, sys);
       drop_previous = true;
       continue;
     }
@@ -291,12 +297,8 @@
   rux_handle_t module = nullptr;
   ops.create_by_name(path, &module, &err);
   if (ops.open(module, &err) == 0) return place_module(sys, module, ops, false, show_unavailable, show_detail);
-  if (err.code == QOR_ERR_DEVICE_LOCKED_BY_PID && err.domain == 0) {
-    fprintf(stderr, "Error: %s\n", err.message);
-    ++sys->locked_count;
-  } else {
+  if (!report_if_locked(err, sys))
     fprintf(stdout, "Error: could not open device '%s'.  Check that device exists.\n", path);
-  }
   if (module) ops.destroy(&module, nullptr);
   return false;
 }
@@ -320,13 +322,12 @@
   return true;
 }
 
-// Accepts null. Adapters release their modules and those their units, so only the host and cluster
-// slots and the list itself remain to be freed here.
+// Accepts null. Adapters release their modules and those their units, and the list goes with them,
+// so only the host and cluster slots and the system record remain to be freed here.
 void release_system(system_record *sys, bool driver_loaded) {
   if (!sys) return;
   access_ops ops = make_access_ops(driver_loaded);
-  for (uint16_t i = 0; i < sys->adapter_count; ++i) release_adapter(sys->adapters[i], ops);
-  free(sys->adapters);
+  release_records(sys->adapters, sys->adapter_count, [&ops](adapter_record *a) { release_adapter(a, ops); });
   free_fields(sys->cluster, kClusterFields);
   free_fields(sys->host, kHostFields);
   free(sys);
